The block tests barely check sample expansion at size. The only full block they expand uses the difference 1 throughout and looks at just its last sample, so reordered differences would go unnoticed. The mixed-difference test feeds code 1 nothing wider than 16 bits, and wrapping is checked only upwards at code 4. We want every sample of full blocks checked at compressions 1, 2 and 4 with varied differences. We also want checks for partly filled records, short record counts, rejected blocks, 32-bit differences and downward wrapping. All existing checks must stay.

The weak spot is the full-block test. It builds 1000 differences of 1 at compression 4 and then asks of the expanded samples only that `samples_of(b).back()` is 1000. That proves that the number of differences is right and that their sum is right, but it says very little about the samples in between.

A sum of equal values does not depend on their order. If expansion read the four bytes of a record from the wrong end, or took the records backwards, the last sample would still be 1000. In fact every sample would still be right, because all the differences are equal. So comparing more samples is not enough by itself; the differences have to vary too.

The mixed-difference test does use varied values, but its comment states its limit: codes 1 and 2 take the same 16-bit differences. A code 1 record is a whole 32-bit word, so that test would not notice if the upper half of a word were ignored. Its block is also tiny, nowhere near the 250-record limit.

What I need is an expected result for any block, worked out without the encoder or the expansion code. The field description in the encoder's header gives enough for that: differences are written in order, and their count is padded with zeros to whole records. `running_sums` therefore starts from `fields.initial`, adds each difference and records the total after each step. It does the additions in `std::uint32_t`, so that overflow wraps instead of being undefined behaviour.

The obvious alternative is to type out the expected vectors, as the small tests do. That works for eight samples but not for 1000. Another option is to call `hbk::wrap_add` in the helper, but then the test would share its arithmetic with the library header, and a mistake there would probably appear on both sides. A plain unsigned addition is just as short and stays independent.

The input comes from `varied_diffs`. It steps a 32-bit value by a large odd constant and scales it down to the width that one difference has at the given compression. I divide rather than shift right, because right-shifting a negative number is implementation-defined before C++20. The first value is always the lowest in the range, and the step is large enough that neighbouring values differ even at 8 bits.

An example shows what this gains. At compression 4 the first four generated differences are -128, 30, -67 and 90. With an initial value of -123456 the samples must be -123584, -123554, -123621 and -123531. If the bytes of the record were taken in reverse, the first sample would be -123366 and the comparison would fail at sample 0. The same mistake on the present block of ones gives 1, 2, 3, 4 and ends at 1000, so the present check passes.

For code 1 I also want literal numbers. Starting from 0, the differences 70000, -140000, 2147483647, 1 and the lowest `std::int32_t` must give 70000, -70000, 2147413647, 2147413648 and -70000. Code that kept only the low 16 bits would produce 4464 as the first sample. Beside this, I write one code 1 block byte by byte: an initial value of 10 followed by the words 0xFFFFFFFE and 0x00010000 must give 8 and 65544. That ties the reading to big-endian file order without relying on the encoder's packing.

`expect_running_sums` puts the pieces together. It checks validity, the initial value, the sample count and then each sample. Googletest shortens long containers when it prints them, so a plain vector comparison of 1000 entries may not show where the two differ. I look for the first mismatch and report its index with both values. The size assertion comes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

Two neighbouring fields could leak into the samples of a full block. The fraction sits in the same byte as the compression, and the trailing word starts right after record 249. The full-block test sets both to all ones and still expects 250, 500 and 1000 samples with unchanged sums.

Partly filled records and short counts need their own cases. Differences 1 to 5 from an initial 0 give 1, 3, 6, 10, 15 at code 1; code 2 repeats the 15 once, and code 4 repeats it three times. For the record count I write four records and then declare between 0 and 4 of them, expecting exactly the matching prefix. At a count of 0 I expect no samples and leave the validity of such a block unasserted, since that is a separate question.

The header promises that a block failing `block_is_valid` yields no samples. The current tests check this for a record count of 255, while the validity test looks only at the boolean. I add the same expectation for compression codes 0, 3, 5, 6 and 7 and for a count of 251. On the accepting side, codes 1, 2 and 4 must turn the differences 1, 2, 3 and 4 into 1, 3, 6 and 10, and a count of 250 must give 250 samples. In the swap test, bringing the rejected block's count back from 255 to 250 must release all its samples, ending at 1750.

Wrapping needs the opposite direction as well. From -2,147,483,600, adding -40 gives -2,147,483,640, adding -10 wraps to 2,147,483,646, and adding 5 wraps back to -2,147,483,645. These differences fit in a byte, so the same three values can be checked at codes 1, 2 and 4. The number of samples differs because of padding, so I require at least three before indexing.

The comment at the top of the file needs correcting, since it says that each test checks fixed numbers and that one test builds its block by hand. I also include the standard headers for the algorithms, integer types, iterators and limits used here. No existing expectation changes, and the hand-written figures remain beside the calculated ones, so a mistake in the new helper cannot quietly become the only standard. For byte order inside a code 4 record the tests still lean on the encoder, and I prefer to leave that out of the hand-written blocks until the file format itself has been checked.

@@ -1,16 +1,23 @@
 /*
- * Unit tests for the HBK block layer, each checking fixed numbers. Each block is built with the
- * support encoder, or by hand in one test. Each block is then swapped in place before any
+ * Unit tests for the HBK block layer, mostly with fixed numbers. Each block is built with the
+ * support encoder, or by hand in two tests. Each block is then swapped in place before any
  * accessor, validity check, time calculation or sample expansion reads it. host_block and
  * samples_of form the shared path: encode, swap, then expand into a fixed buffer and keep only the
- * reported count. The free conversions (id_to_text, rate_from_code and the timecode functions) are
- * checked directly at their boundary values.
+ * reported count. expect_running_sums compares every sample from that path with sums worked out
+ * from the differences alone, so large blocks are checked sample by sample. The free conversions
+ * (id_to_text, rate_from_code and the timecode functions) are checked directly at their boundary
+ * values.
  */
 #include "hbk2sac/block.h"
 #include "tests/support/hbk_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,6 +39,55 @@
   hbk::BlockSamples out;
   const unsigned n = hbk::expand_samples(b, out);
   return {out.begin(), out.begin() + n};
+}
+
+// The samples that a valid block of `fields` must give, worked out without encoding it: the running
+// sums of the differences on top of the initial value, unsigned so that they wrap. Differences
+// missing from the last record count as zero, and a smaller record count cuts the list short.
+std::vector<std::int32_t> running_sums(const BlockFields& fields) {
+  const std::size_t per_record = fields.compression;
+  const std::size_t needed = (fields.diffs.size() + per_record - 1) / per_record;
+  const std::size_t records = fields.record_count ? *fields.record_count : needed;
+  std::vector<std::int32_t> sums;
+  std::uint32_t acc = static_cast<std::uint32_t>(fields.initial);
+  for (std::size_t i = 0; i < records * per_record; ++i) {
+    if (i < fields.diffs.size()) acc += static_cast<std::uint32_t>(fields.diffs[i]);
+    sums.push_back(static_cast<std::int32_t>(acc));
+  }
+  return sums;
+}
+
+// `count` differences spread over the signed range that one difference has at this compression:
+// 32 bits at code 1, 16 at code 2 and 8 at code 4. The first is the lowest value of the range, and
+// neighbours always differ, so that a wrong order changes the sums.
+std::vector<std::int32_t> varied_diffs(std::size_t count, unsigned compression) {
+  const std::int32_t scale = 1 << (32 - 32 / compression);
+  std::vector<std::int32_t> diffs;
+  std::uint32_t bits = 0x80000000u;
+  for (std::size_t i = 0; i < count; ++i) {
+    diffs.push_back(static_cast<std::int32_t>(bits) / scale);
+    bits += 0x9E3779B1u;
+  }
+  return diffs;
+}
+
+// Encodes, swaps and expands a valid block and compares every sample with running_sums. Long
+// vectors are shortened when printed, so the first wrong sample is reported by its index.
+void expect_running_sums(const BlockFields& fields) {
+  SCOPED_TRACE(testing::Message() << "compression " << fields.compression << ", "
+                                  << fields.diffs.size() << " differences");
+  const hbk::Block b = host_block(fields);
+  EXPECT_TRUE(hbk::block_is_valid(b));
+  EXPECT_EQ(hbk::block_initial_value(b), fields.initial);
+  const std::vector<std::int32_t> want = running_sums(fields);
+  const std::vector<std::int32_t> got = samples_of(b);
+  EXPECT_EQ(hbk::block_sample_count(b), want.size());
+  ASSERT_EQ(got.size(), want.size());
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin());
+  if (wrong.first != got.end()) {
+    ADD_FAILURE() << "sample " << (wrong.first - got.begin()) << " is " << *wrong.first
+                  << ", expected " << *wrong.second;
+  }
 }
 
 // Names are base 36, digits before letters: 35 is Z and 36 is 10. With bit 31 set, only the low 26
@@ -174,6 +230,7 @@
   EXPECT_EQ(hbk::host_u32_at(b, 1020), 0xA1B2C3D4u);
   EXPECT_TRUE(hbk::block_is_valid(b));
   EXPECT_EQ(samples_of(b).back(), 1000);
+  expect_running_sums(fields);
 
   // A count above the limit is still converted inside the buffer, never past it.
   fields.compression = 1;
@@ -187,6 +244,11 @@
   EXPECT_EQ(hbk::host_i32_at(b, hbk::off::records + 4 * 249), 7);
   EXPECT_EQ(hbk::host_u32_at(b, 1020), 0xA1B2C3D4u);
   EXPECT_TRUE(samples_of(b).empty());
+
+  // With the count back at the limit, the same records give all 250 samples, up to 250 * 7.
+  fields.record_count = 250;
+  expect_running_sums(fields);
+  EXPECT_EQ(samples_of(host_block(fields)).back(), 1750);
 }
 
 // Only compression codes 1, 2 and 4 pass, together with a record count of at most 250.
@@ -196,20 +258,71 @@
   for (unsigned comp : {0u, 3u, 5u, 6u, 7u}) {
     fields.compression = comp;
     EXPECT_FALSE(hbk::block_is_valid(host_block(fields))) << comp;
+    EXPECT_TRUE(samples_of(host_block(fields)).empty()) << comp;
   }
   for (unsigned comp : {1u, 2u, 4u}) {
     fields.compression = comp;
     EXPECT_TRUE(hbk::block_is_valid(host_block(fields))) << comp;
+    EXPECT_EQ(samples_of(host_block(fields)), (std::vector<std::int32_t>{1, 3, 6, 10})) << comp;
   }
   fields.compression = 1;
   fields.record_count = 250;
   EXPECT_TRUE(hbk::block_is_valid(host_block(fields)));
+  EXPECT_EQ(samples_of(host_block(fields)).size(), 250u);
   fields.record_count = 251;
+  EXPECT_TRUE(samples_of(host_block(fields)).empty());
   EXPECT_FALSE(hbk::block_is_valid(host_block(fields)));
   // The rate code is no part of validity.
   fields.record_count.reset();
   fields.rate_code = 0;
   EXPECT_TRUE(hbk::block_is_valid(host_block(fields)));
+}
+
+// All 250 records in use: 250, 500 and 1000 samples. The fraction shares a byte with the
+// compression, and the trailing word directly follows the last record. Both are set to all ones
+// and must leave the samples alone.
+TEST(HbkExpand, FullBlockMatchesRunningSumsAtEachCompression) {
+  for (unsigned comp : {1u, 2u, 4u}) {
+    BlockFields fields;
+    fields.compression = comp;
+    fields.fraction = 15;
+    fields.initial = -123456;
+    fields.diffs = varied_diffs(hbk::kMaxRecords * comp, comp);
+    fields.trailing = 0xFFFFFFFF;
+    EXPECT_EQ(samples_of(host_block(fields)).size(), 250u * comp);
+    expect_running_sums(fields);
+  }
+}
+
+// Five differences fill five records at code 1, but leave one place free at code 2 and three at
+// code 4. The zeros in those places repeat the last sum.
+TEST(HbkExpand, PartlyFilledRecordRepeatsTheLastSample) {
+  BlockFields fields;
+  fields.diffs = {1, 2, 3, 4, 5};
+  fields.compression = 1;
+  EXPECT_EQ(samples_of(host_block(fields)), (std::vector<std::int32_t>{1, 3, 6, 10, 15}));
+  fields.compression = 2;
+  EXPECT_EQ(samples_of(host_block(fields)), (std::vector<std::int32_t>{1, 3, 6, 10, 15, 15}));
+  fields.compression = 4;
+  EXPECT_EQ(samples_of(host_block(fields)),
+            (std::vector<std::int32_t>{1, 3, 6, 10, 15, 15, 15, 15}));
+}
+
+// Four records are written, but only as many as the record count says are expanded.
+TEST(HbkExpand, RecordCountLimitsTheSamples) {
+  for (unsigned comp : {1u, 2u, 4u}) {
+    BlockFields fields;
+    fields.compression = comp;
+    fields.initial = 50;
+    fields.diffs = varied_diffs(4 * comp, comp);
+    const std::vector<std::int32_t> whole = running_sums(fields);
+    for (unsigned records = 0; records <= 4; ++records) {
+      fields.record_count = static_cast<std::uint8_t>(records);
+      EXPECT_EQ(samples_of(host_block(fields)),
+                std::vector<std::int32_t>(whole.begin(), whole.begin() + records * comp))
+          << "compression " << comp << " records " << records;
+    }
+  }
 }
 
 // The initial value is no sample itself; the first difference is added to it, so 1000 + 5 gives
@@ -247,6 +360,27 @@
   EXPECT_EQ(samples_of(raw), (std::vector<std::int32_t>{9, 12}));
 }
 
+TEST(HbkExpand, CodeOneTakesWhole32BitDifferences) {
+  // By hand again: the initial value 10, then the records -2 and 65,536.
+  hbk::Block raw{};
+  raw[hbk::off::rate_code] = 100;
+  raw[hbk::off::packing] = 1;
+  raw[hbk::off::record_count] = 2;
+  const std::uint8_t body[] = {0x00, 0x00, 0x00, 0x0A, 0xFF, 0xFF,
+                               0xFF, 0xFE, 0x00, 0x01, 0x00, 0x00};
+  std::copy(std::begin(body), std::end(body), raw.begin() + hbk::off::initial);
+  hbk::swap_block(raw);
+  EXPECT_EQ(samples_of(raw), (std::vector<std::int32_t>{8, 65544}));
+
+  // None of these but the 1 fits in 16 bits, and two are the limits of int32.
+  BlockFields fields;
+  fields.compression = 1;
+  fields.diffs = {70000, -140000, std::numeric_limits<std::int32_t>::max(), 1,
+                  std::numeric_limits<std::int32_t>::min()};
+  EXPECT_EQ(samples_of(host_block(fields)),
+            (std::vector<std::int32_t>{70000, -70000, 2'147'413'647, 2'147'413'648, -70000}));
+}
+
 // 2,147,483,600 + 40 gives 2,147,483,640. Adding 10 wraps past the int32 maximum to
 // -2,147,483,646, and -5 wraps back to 2,147,483,645.
 TEST(HbkExpand, AccumulatorWrapsSilently) {
@@ -260,6 +394,19 @@
   EXPECT_EQ(s[1], -2'147'483'646);
   EXPECT_EQ(s[2], 2'147'483'645);
   EXPECT_EQ(s[3], s[2]);
+
+  // The same past the int32 minimum, at each compression: -10 wraps to the top and 5 wraps back.
+  fields.initial = -2'147'483'600;
+  fields.diffs = {-40, -10, 5};
+  for (unsigned comp : {1u, 2u, 4u}) {
+    fields.compression = comp;
+    const std::vector<std::int32_t> low = samples_of(host_block(fields));
+    ASSERT_GE(low.size(), 3u) << comp;
+    EXPECT_EQ(low[0], -2'147'483'640) << comp;
+    EXPECT_EQ(low[1], 2'147'483'646) << comp;
+    EXPECT_EQ(low[2], -2'147'483'645) << comp;
+    expect_running_sums(fields);
+  }
 }
 
 }  // namespace
